When a network printer's name resolves to several addresses, each one is tried only after the previous one has failed, and each may use the whole time limit. A first address that silently drops packets holds up every label for the full limit, and two such addresses double it, although the limit is meant for the whole connect step. Connecting should reach a working address quickly despite a silent earlier one and stay within a single limit overall. Stopping the print must still interrupt it. If every address fails, the technical detail should give the last failure met.

The loop in `conectar` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `aguardarDescritor` on that one socket. Only when the wait ends badly or `SO_ERROR` reports an error does it move to the next address. A refusal is cheap in this scheme, because it arrives at once. Silence is expensive, because it costs a whole wait.

The cost comes from `QDeadlineTimer(limiteMs)` being built inside the loop. Every address therefore starts with a fresh limit, and the connect step as a whole has no bound except the number of addresses times `limiteMs`. The header documents the limit as applying to each step of a job, with connect as one of those steps, so a printer with several addresses breaks that promise today.

Take a name with two addresses and a limit of 10000 ms, where the first address never answers and the second works. Under the present code the second `connect` is issued only after about 10000 ms, and this happens again for each job, since nothing is remembered between them. If neither address answers, the failure comes after about 20000 ms. The ordinary way to get here is a printer name with an IPv6 and an IPv4 record on a network where only one of them is routed.

The smallest repair would be to move the deadline out of the loop. That bounds the step, but it makes the first case worse: the silent address uses up the whole limit, and the good address gets nothing. Dividing the limit evenly between the addresses avoids that, yet still makes each label wait 5000 ms in the example and gives a slow but healthy address less time than it has now.

I prefer overlapping attempts with a head start. The first address is tried alone for a short while. If it is still undecided, the next one starts beside it, and the first socket to connect wins. The resolver's preference still counts, because an earlier address that answers promptly is used before any other is contacted. In the example the second `connect` now starts after about 250 ms, and two silent addresses fail together at about 10000 ms.

A fixed head start has a trap with short limits. With three addresses and a limit of 400 ms, steps of 250 ms would put the third start at 500 ms, after the deadline, so that address would never be tried. I therefore use the smaller of `kVantagemConexaoMs` and `limiteMs / total`. For this input that is 133 ms, and the starts fall at roughly 0, 133 and 266 ms. The division is safe, because a successful `getaddrinfo` returns at least one entry.

A refusal must not wait for the head start. When `aguardarConexoes` finds a socket with an error, it closes it, records the cause and returns `Pronto` with `sock` still empty, so the loop goes straight on to the next address. If the `socket` or `connect` call itself fails, `iniciarConexao` returns null and the loop continues in the same way. A first address that refuses is thus followed by the second one immediately, as it is now.

`aguardarDescritor` takes a single descriptor, so it cannot watch several connections at once. Calling it in turn on each socket would add delay and complicate the deadline, so the new wait calls `poll` on the whole set. This means it must also respect the stop of the print. It asks `ParadaImpressao::solicitada()` before each slice of at most 50 ms, the same granularity that `aguardarDescritor` documents. A stop ends the whole connect step with the text that `textoEspera("connect", e)` gives, just as the present loop breaks out on `Espera::Parada`.

The wait reads the remaining time before calling `poll` and gives up only after a call made with nothing remaining. A connection that completes right at the deadline is therefore still noticed. If `poll` itself fails, for example because a signal interrupts it, the loop simply tries again until the deadline. When several sockets are ready together, they are examined in list order, so the resolver's order also decides a tie.

Ownership needs some care. `Descritor` is not copyable and has no way to give up its descriptor, so a winning socket cannot move out of a list into the caller's `Descritor`. Duplicating the descriptor with `fcntl` would work, but would leave two descriptors for one connection for a moment and add one more call that can fail. Holding each attempt in a `std::unique_ptr<Descritor>` lets the winner move while every other exit path still closes its sockets. In `enviarImpressoraRede` I bind a `Descritor&` to the connected socket, so the steps after the connection keep working with the name `sock`.

The losing sockets live in `emCurso`, which is local to `conectar`, so they are closed when it returns and before the job sends anything. It remains possible that a slow address completes its handshake just as another one wins, and the printer then sees a connection that opens and closes without data. I accept that: no byte of the label goes out on it, and it can only happen when an earlier address has not answered within its head start.

For a host with one address the outcome stays the same. `proximo` is null after the first start, so the wait runs on the full `prazo`. A refusal ends with the system's error under "connect", silence ends with the timeout text, and both are reported as `FalhaSaida::Abrir`. An immediately successful `connect` needs no branch of its own, because `poll` reports such a socket as writable at once and `SO_ERROR` is 0.

With several failing addresses, the reported cause can differ. Today it belongs to the last address in the list. If the first address is silent and the second refuses, the present code reports the refusal, whereas the new code sees the refusal early and ends on the timeout of the first. `causa` then describes the last failure in time. This text is the technical detail meant for logs and tests, not for the operator, so I consider the change acceptable. Name resolution stays outside the deadline, because `getaddrinfo` blocks and offers no limit here.

Tests should pin down the single-address results first: refusal, timeout close to the configured limit, and a stop that interrupts a long limit. For several addresses, a name that resolves to both loopback families, with a listener on only one of them, checks that a refusal leads straight to the other address. The silent case needs a name whose first address drops packets, which probably requires a prepared network namespace or a resolver override. There the useful assertions are that the job succeeds well before the limit, and that two silent addresses fail after about one limit and not two.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korva::labels {
 
@@ -26,10 +28,77 @@
 constexpr int kTempoLimitePadraoMs = 10000;
 std::atomic<int> g_tempoLimiteMs{0};
 
+// Head start, at most, of one address of a printer over the next one.
+constexpr int kVantagemConexaoMs = 250;
+// Between two looks at the print's stop while connections are under way.
+constexpr int kFatiaConexaoMs = 50;
+
 // Between two status requests while a label prints.
 constexpr int kIntervaloEstadoMs = 100;
 
-ResultadoSaida conectar(const QString& host, quint16 porta, Descritor& sock, int limiteMs) {
+// A socket to the printer, which moves from the attempts to the job once it
+// is connected.
+using Soquete = std::unique_ptr<Descritor>;
+
+// Starts the connection to one address without waiting for it. Null when it
+// fails at once, with the reason in `causa`.
+Soquete iniciarConexao(const addrinfo& endereco, QString& causa) {
+    const int fd =
+        ::socket(endereco.ai_family, endereco.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 endereco.ai_protocol);
+    if (fd < 0) {
+        causa = erroSistema("socket", errno);
+        return nullptr;
+    }
+    auto sock = std::make_unique<Descritor>(fd);
+    if (::connect(fd, endereco.ai_addr, endereco.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        causa = erroSistema("connect", errno);
+        return nullptr;
+    }
+    return sock;
+}
+
+// Waits until a connection under way is decided, the deadline passes or the
+// print is asked to stop. Pronto: the connected socket, if there is one, is
+// in `sock`; those that failed are closed and leave the list, with the
+// reason in `causa`.
+Espera aguardarConexoes(std::vector<Soquete>& emCurso, const QDeadlineTimer& prazo, Soquete& sock,
+                        QString& causa) {
+    std::vector<pollfd> fds;
+    for (const Soquete& s : emCurso)
+        fds.push_back({s->get(), POLLOUT, 0});
+    int prontos = 0;
+    while (prontos <= 0) {
+        if (ParadaImpressao::solicitada())
+            return Espera::Parada;
+        const qint64 resta = prazo.remainingTime();
+        prontos = ::poll(fds.data(), nfds_t(fds.size()), int(qMin<qint64>(kFatiaConexaoMs, resta)));
+        if (prontos <= 0 && resta == 0)
+            return Espera::TempoEsgotado;
+    }
+    auto s = emCurso.begin();
+    for (const pollfd& p : fds) {
+        if (p.revents == 0) {
+            ++s;
+            continue;
+        }
+        int erro = 0;
+        socklen_t len = sizeof erro;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &erro, &len);
+        if (erro == 0) {
+            sock = std::move(*s);
+            return Espera::Pronto;
+        }
+        causa = erroSistema("connect", erro);
+        s = emCurso.erase(s);
+    }
+    return Espera::Pronto;
+}
+
+// Connects to the first address of the host that answers. The addresses are
+// tried in the resolver's order, each with a short head start over the next,
+// so a silent one does not hold up the others; one deadline holds for all.
+ResultadoSaida conectar(const QString& host, quint16 porta, Soquete& sock, int limiteMs) {
     addrinfo dicas{};
     dicas.ai_family = AF_UNSPEC;
     dicas.ai_socktype = SOCK_STREAM;
@@ -41,45 +110,40 @@
     const int r = ::getaddrinfo(nomeHost.constData(), servico.constData(), &dicas, &enderecos);
     if (r != 0)
         return {FalhaSaida::Abrir, QString::fromLocal8Bit(::gai_strerror(r))};
+    int total = 0;
+    for (const addrinfo* a = enderecos; a; a = a->ai_next)
+        ++total;
+    // With a short limit the head start shrinks, so that every address still
+    // gets its turn before the deadline.
+    const int vantagem = qMin(kVantagemConexaoMs, limiteMs / total);
+    const QDeadlineTimer prazo(limiteMs);
+    // Attempts that lose are closed on return, before the job sends anything.
+    std::vector<Soquete> emCurso;
     QString causa;
-    for (addrinfo* a = enderecos; a; a = a->ai_next) {
-        sock.reset(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (sock.get() < 0) {
-            causa = erroSistema("socket", errno);
-            continue;
-        }
-        if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) == 0)
+    const addrinfo* proximo = enderecos;
+    while (!sock && (proximo || !emCurso.empty())) {
+        if (proximo) {
+            Soquete novo = iniciarConexao(*proximo, causa);
+            proximo = proximo->ai_next;
+            if (!novo)
+                continue;
+            emCurso.push_back(std::move(novo));
+        }
+        const QDeadlineTimer vez = proximo ? qMin(QDeadlineTimer(vantagem), prazo) : prazo;
+        const Espera e = aguardarConexoes(emCurso, vez, sock, causa);
+        if (e == Espera::Parada || (e == Espera::TempoEsgotado && prazo.hasExpired())) {
+            causa = textoEspera("connect", e);
             break;
-        if (errno != EINPROGRESS) {
-            causa = erroSistema("connect", errno);
-            sock.reset();
-            continue;
-        }
-        if (const Espera e = aguardarDescritor(sock.get(), POLLOUT, QDeadlineTimer(limiteMs));
-            e != Espera::Pronto) {
-            causa = textoEspera("connect", e);
-            sock.reset();
-            if (e == Espera::Parada)
-                break;
-            continue;
-        }
-        int erro = 0;
-        socklen_t len = sizeof erro;
-        ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &erro, &len);
-        if (erro == 0)
-            break;
-        causa = erroSistema("connect", erro);
-        sock.reset();
+        }
     }
     ::freeaddrinfo(enderecos);
-    if (sock.get() < 0)
+    if (!sock)
         return {FalhaSaida::Abrir, causa};
     // Each send is a whole job or status command: without this, a status
     // request right after a label waits for the printer's delayed ACK of the
     // label (40 ms on Linux) before it leaves.
     const int um = 1;
-    ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    ::setsockopt(sock->get(), IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     return {};
 }
 
@@ -259,10 +323,11 @@
     const int limite = tempoLimiteImpressoraRede();
     const bool consultar = consultaEstadoImpressora(host, porta);
     const QString impressora = nomeImpressora(host, porta);
-    Descritor sock;
-    ResultadoSaida r = conectar(host, porta, sock, limite);
+    Soquete conexao;
+    ResultadoSaida r = conectar(host, porta, conexao, limite);
     if (!r.ok())
         return r;
+    Descritor& sock = *conexao;
     if (consultar) {
         // Before the label: the printer must be able to print it.
         EstadoImpressora estado;
